The reference table and the zero offset tables of the instrument dialog can only be filled by typing one cell after another, although the numbers usually already stand in a spreadsheet. Let the user copy a rectangle of cells from any of these tables and paste one into it, by the usual keys and from a right-click menu, in the tab-separated form that spreadsheets use. A block that does not match the cells it would land on must be refused as a whole, with a message saying where it fails. Pasting changes only what the tables show, not the instrument's stored image.

The dialog has five tables whose numbers the user enters: refTable with rows R1 to R4 and Uref and the columns "Значение", a and b, then rShiftTable, ch8ShiftTable, ch16ShiftTable and uShiftTable. At present buildTables() gives them headers and empty items and stops there. No table has an action, a shortcut or a context menu. The user who holds a block of coefficients in a spreadsheet therefore has to enter every number separately.

Qt does half of the job in one direction only. An item view copies the text of its current cell on the copy key, but it has no paste, and it never copies more than that one cell. So even moving the offsets of one instrument to another by hand goes cell by cell. With numbers of six or seven decimals this is where a digit gets lost, and a wrong digit is still a valid number that no later check can catch.

What I want is the ordinary spreadsheet exchange: tabs between columns, one line per row. I put the work into a few file-local functions that take a QTableWidget, because none of them needs the state of the dialog. The class keeps its declaration, and the main window goes on constructing the dialog with the same three arguments.

For the keys I considered an event filter on the tables, but QAction suits better. One action serves both the shortcut and the right-click menu once the table has Qt::ActionsContextMenu. I use setShortcuts() with the standard key, so every platform binding of copy and paste works, not just the first. The shortcut context is Qt::WidgetShortcut, so an action fires only while its own table has the focus. The five tables then cannot compete for the same key, and a line edit open inside a cell keeps its own copy and paste.

The block to copy is the smallest rectangle around the selection, or the current cell when nothing is selected. If the user picks two separate cells with the control key, the cells between them are copied as well. I prefer that to writing blanks for the unselected cells, because the positions stay true and a later paste puts each number back where it came from. When one cell is selected, its text goes to the clipboard, which is what the view's own copy gives for that cell.

Pasting starts at the top left cell of the same rectangle. The size comes from the clipboard, not from the selection, so the user clicks one cell and pastes. Windows line breaks are reduced to plain ones, and one line break at the end is dropped, since spreadsheets usually close the last row too. Without that step a column of two numbers would look like three rows, the third one blank. Each field is trimmed before it is judged.

The harder question is what to do with cells that take no value. fillRefTable() shows disabled dashes in the rows from live on, and uShiftTable has combinations of current and range that do not exist. A copied block contains these places as "-" or as empty text, and such a block has to go back in without complaint. At the same time, a block pasted one column off must not quietly fill the wrong cells.

One rule covers both needs: a blank field belongs on a disabled cell, and a number belongs on an enabled one. fieldFits() refuses every other pairing. A shifted block with holes in it usually runs into this at once, because a hole lands on an enabled cell or a number on a disabled one. A block without holes that lands only on enabled cells cannot be recognised as shifted, and there the user has to look. The dash now has a name, kNoValue, which fillRefTable() and the paste rule share, so the text shown and the text recognised cannot drift apart.

The rule is stricter than typing, where an empty text or a dash probably counts as zero when the table is read back. I keep the difference on purpose. Clearing a cell by hand is a deliberate act, while a gap in a pasted block is more likely a missing number, and turning it into a zero offset would be hard to notice. The cost is small: an enabled cell that the user has emptied cannot be pasted back as a blank.

The check runs over the entire block before the first cell is written. The file already treats its tables this way when it moves them into the image, and a half-pasted table would be worse than none. On refusal the user gets a warning with the row and the column of the first field that does not fit, counted from 1 within the block. I leave the field's text out of the message, because the clipboard can hold anything of any length.

Take refTable with the cell R1, "Значение" selected and live equal to 4, and the clipboard text "0.1\t0.2\r\n0.3\t0.4\r\n". Today the paste key does nothing. Afterwards the text splits into two rows of two fields, and R1 shows 0.1 and 0.2 while R2 shows 0.3 and 0.4. If the cell R1, b is selected instead, 0.2 would fall outside the table. The paste is refused with row 1, column 2, and 0.1 is not written either.

Now take the same table with live equal to 2 and all five rows copied. The rows R3 and R4 travel as three dashes each. Pasted back at R1, the dashes meet disabled cells and are skipped, and the other three rows are filled. With live equal to 4 the same block is refused at row 3, column 1, because a dash meets an enabled cell there. That is right, since the block comes from a type with fewer resistors.

Pasting touches the items only, and setCell() keeps each item enabled as it was. The numbers go the same way as typed ones from there on, so nothing reaches the image through the paste itself. Two things outside these functions still have to be checked: cellEnabled() must give false for a position beyond the table, which the rule relies on for its bounds, and parseValue() must refuse a text that the later read would refuse.

A test should set the clipboard, trigger the action and compare cell texts. The cases worth pinning down are the two-by-two block with Windows line breaks, the round trip of a table with disabled cells, the number that falls outside, and the blank over an enabled cell. In the last two every cell has to keep its earlier text. An empty clipboard should change nothing and raise no warning.

@@ -4,7 +4,8 @@
  * image's apply signals; reads are queued on the port or asked of the list. Slots first call
  * image(), which gives null once the entry has left the list, and they call it again after a modal
  * box. Channel rows and the snapshot box are delegated to helpers that show() and unbind() keep on
- * the same entry. Tables are parsed completely before the image changes.
+ * the same entry. Tables are parsed completely before the image changes. The reference and offset
+ * tables exchange blocks of cells with the clipboard; a paste changes the cells, not the image.
  */
 #include "devconfui.h"
 #include "tavpropkeys.h"
@@ -21,11 +22,14 @@
 #include "tavserialport.h"
 #include "tavsql.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -43,6 +47,8 @@
 const char kUstSuffix[] = "ust";
 const char kUstExtension[] = ".ust";
 const char kNumberSeparator[] = " № ";
+// Shown in the disabled cells of the reference table, and a blank field in a pasted block.
+const char kNoValue[] = "-";
 
 // Marks an item that only shows a value the image holds outside the combo's own list.
 constexpr int kOutOfListRole = Qt::UserRole + 1;
@@ -153,6 +159,103 @@
     if (!ok)
         return false;
     *value = v;
+    return true;
+}
+
+// The smallest rectangle around the selected cells, or the current cell when none is selected.
+// With neither, the top row of the result is negative.
+QTableWidgetSelectionRange pickedRange(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = table->currentRow();
+        const int col = table->currentColumn();
+        return QTableWidgetSelectionRange(row, col, row, col);
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = qMin(top, range.topRow());
+        left = qMin(left, range.leftColumn());
+        bottom = qMax(bottom, range.bottomRow());
+        right = qMax(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Writes the picked cells as spreadsheets do: tabs between the columns, one line per row.
+void copyCells(const QTableWidget *table)
+{
+    const QTableWidgetSelectionRange range = pickedRange(table);
+    if (range.topRow() < 0)
+        return;
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList fields;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            fields << cellText(table, r, c);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard text as rows of trimmed fields; no rows when it holds no text.
+QVector<QStringList> clipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString &field : fields)
+            field = field.trimmed();
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// A blank belongs on a disabled cell and a number on an enabled one, so a block pasted at the
+// wrong place is noticed by its holes. Positions outside the table count as disabled.
+bool fieldFits(const QTableWidget *table, int row, int col, const QString &text)
+{
+    const bool enabled = cellEnabled(table, row, col);
+    if (text.isEmpty() || text == QLatin1String(kNoValue))
+        return !enabled;
+    float value = 0;
+    return enabled && parseValue(text, &value);
+}
+
+// Pastes the clipboard from the top left picked cell on. When a field does not fit, no cell is
+// changed and the result is false, with the field's place in the block counted from 1.
+bool pasteCells(QTableWidget *table, int *badRow, int *badCol)
+{
+    const QTableWidgetSelectionRange range = pickedRange(table);
+    if (range.topRow() < 0)
+        return true;
+    const QVector<QStringList> rows = clipboardRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            if (!fieldFits(table, range.topRow() + r, range.leftColumn() + c, rows.at(r).at(c))) {
+                *badRow = r + 1;
+                *badCol = c + 1;
+                return false;
+            }
+        }
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            if (cellEnabled(table, range.topRow() + r, range.leftColumn() + c))
+                setCell(table, range.topRow() + r, range.leftColumn() + c, rows.at(r).at(c));
+        }
+    }
     return true;
 }
 
@@ -359,6 +462,33 @@
                 QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("-100"),
                 QStringLiteral("-300"), QStringLiteral("-600"), QStringLiteral("-1200")},
                {QStringLiteral("156"), QStringLiteral("625"), QStringLiteral("1250")});
+
+    QTableWidget *const tables[] = {ui->refTable, ui->rShiftTable, ui->ch8ShiftTable,
+                                    ui->ch16ShiftTable, ui->uShiftTable};
+    for (QTableWidget *table : tables) {
+        auto *copy = new QAction(tr("Копировать"), table);
+        auto *paste = new QAction(tr("Вставить"), table);
+        copy->setShortcuts(QKeySequence::Copy);
+        paste->setShortcuts(QKeySequence::Paste);
+        // The keys belong to the table that has the focus; an open cell editor keeps its own.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [table] { copyCells(table); });
+        connect(paste, &QAction::triggered, this, [this, table] {
+            int row = 0;
+            int col = 0;
+            if (pasteCells(table, &row, &col))
+                return;
+            QMessageBox::warning(this, tr("Вставка из буфера обмена"),
+                                 tr("Блок не вставлен: значение в строке %1, столбце %2 блока "
+                                    "не подходит к своей ячейке.")
+                                     .arg(row)
+                                     .arg(col),
+                                 QMessageBox::Ok);
+        });
+        table->addActions({copy, paste});
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // ---- binding ----
@@ -607,7 +737,7 @@
             setCell(ui->refTable, r, 2, generalText(ref.b.value));
         } else {
             for (int c = 0; c < 3; ++c)
-                setCell(ui->refTable, r, c, QStringLiteral("-"), false);
+                setCell(ui->refTable, r, c, QLatin1String(kNoValue), false);
         }
     }
     setCell(ui->refTable, kUrefRow, 0, fixedText(o->refU.value.value, kUrefDecimals));
